The two constants that describe the clean-up stages, kTargetStage and kSourceStage, are bare lists of values. A reader cannot tell which mask is which without looking up the struct, and two swapped masks go unnoticed. Make each value's meaning readable where it is written, with unchanged behaviour.

Both constants are initialised by position. Each one holds three combinations of UPD_ flags in a row, then a pointer to a CProgressData member, then a TextId. The last two explain themselves, but the masks do not. In kTargetStage the second value is UPD_COUNT_SEARCHED | UPD_TARGET_ALT and the third is UPD_COUNT_SEARCHED alone, and nothing at that spot says which one belongs to the progress updates and which one to the end of the stage. All three masks have the same kind of value, so exchanging two of them still compiles, and the pane would probably just refresh the wrong parts.

I want to use designated initialisers, so that StartMask, ProgressMask, EndMask, PathText and SummaryId stand next to their values. Comments beside the values would read almost as well, but the compiler does not check them and they can drift. Filling the members by assignment would cost the constants their const definition in one place. The language version is no obstacle, because the program's model headers already rely on C++20 with a defaulted operator== and std::partial_ordering.

C++20 requires designators to follow the declaration order of the members. The positional lists already follow that order by definition, so I keep the sequence as it is. A misspelt name is then a compile error, and a designator out of order is ill-formed. Exchanging only the values remains possible, but it then contradicts the name written beside it. The two start masks become too long for one line with their names in front, so I wrap each after UPD_BAR2_RESET, which leaves the flags and their order alone.

The values themselves must not move. For kTargetStage, ProgressMask is 0x40800000 and EndMask is 0x40000000 both before and after; for kSourceStage, ProgressMask is 0x80400000 and EndMask is 0x80000000 in both forms. No new test is needed for a change of notation. A test that pins this area down would record the masks of the pane events of each stage and the summary text, and it should give the same result with either form.

@@ -32,19 +32,21 @@
 };
 
 const StageView kTargetStage{
-    UPD_COUNT_SEARCHED | UPD_BAR1_RESET | UPD_BAR2_RESET | UPD_TARGET_ALT | UPD_SOURCE | UPD_ACT_DEL_TARGET,
-    UPD_COUNT_SEARCHED | UPD_TARGET_ALT,
-    UPD_COUNT_SEARCHED,
-    &CProgressData::AltTargetText,
-    TextId::TargetStageSummary,
+    .StartMask = UPD_COUNT_SEARCHED | UPD_BAR1_RESET | UPD_BAR2_RESET
+                 | UPD_TARGET_ALT | UPD_SOURCE | UPD_ACT_DEL_TARGET,
+    .ProgressMask = UPD_COUNT_SEARCHED | UPD_TARGET_ALT,
+    .EndMask = UPD_COUNT_SEARCHED,
+    .PathText = &CProgressData::AltTargetText,
+    .SummaryId = TextId::TargetStageSummary,
 };
 
 const StageView kSourceStage{
-    UPD_COUNT_DELETED | UPD_BAR1_RESET | UPD_BAR2_RESET | UPD_SOURCE_ALT | UPD_TARGET_ALT | UPD_ACT_DEL_SOURCE,
-    UPD_COUNT_DELETED | UPD_SOURCE_ALT,
-    UPD_COUNT_DELETED,
-    &CProgressData::AltSourceText,
-    TextId::SourceStageSummary,
+    .StartMask = UPD_COUNT_DELETED | UPD_BAR1_RESET | UPD_BAR2_RESET
+                 | UPD_SOURCE_ALT | UPD_TARGET_ALT | UPD_ACT_DEL_SOURCE,
+    .ProgressMask = UPD_COUNT_DELETED | UPD_SOURCE_ALT,
+    .EndMask = UPD_COUNT_DELETED,
+    .PathText = &CProgressData::AltSourceText,
+    .SummaryId = TextId::SourceStageSummary,
 };
 
 // No job means a run from a Kopierdatei; scan-only runs and cancelled jobs also skip both stages.
